When a workbook is saved, a sheet whose name the library refuses is left out of the .xlsx file together with its cells, and the save still reports success. This happens when two sheets share a name, when a name is empty, or when it contains a character such as a slash. Such a sheet should reach the file under an acceptable, distinct name close to the one it was given. Names that can stand as they are should keep their place, and the sheets in memory should stay unchanged. If a sheet still cannot be added, the save should fail with a reason.

The weakness sits in the loop of `write_book` that creates the worksheets. It takes `s.name.left(31)`, passes the result to `workbook_add_worksheet`, and runs `continue` when the library returns null. The comment above it says so openly: a refused sheet is skipped along with its cells. The function then carries on with the next sheet, so the skip itself never sets `error` and never makes the save fail.

That is a poor outcome for a report. The caller gets a workbook with a page missing, and nothing tells it so. The report engine treats the result of `save` as the sign that the file is good, so a lost sheet would pass as a finished export. The header also promises false, with the reason, when the workbook cannot be written, and a workbook without one of its sheets does not fit that promise well.

The library has several grounds for refusing a name. It refuses an empty name, the characters `[ ] : * ? / \` anywhere, an apostrophe at either end, and a name already used in the book, where letter case does not count. The present code deals only with length. `Sheet::name` is a public member, so a caller can put any of these into it. `add_sheet` can also produce a clash by itself: if the first sheet is renamed to "Sheet2", the next call names the new sheet "Sheet2" as well.

The cut to 31 characters creates clashes too. Take "Attendance summary of the lower school" and "Attendance summary of the lower forms". Both become "Attendance summary of the lower" after `left(31)`, so the second is refused even though the caller chose two different names. This means that uniqueness has to be judged on the name after the cut, not on the name as given.

I could make the save fail as soon as a name is refused. That is honest, but it throws away a whole report over a slash in a title, and a caller that gets a file today would then get none. Adapting the name keeps all the data and costs only a slightly different tab label. I therefore prefer to repair names, and to keep failure for the case where the library refuses a sheet even after that.

Another possibility is to check names when they are set or in `add_sheet`. `name` is a plain field with no setter, so nothing runs when it is assigned, and `add_sheet` returns before the caller has had a chance to rename the sheet. The only moment at which all names are final is the save. `save` is also const, so the right place is a list of file names worked out inside `write_book`, one per sheet, which leaves the `Sheet` objects as they are.

The order in which names are settled matters. If I repaired them in one pass, a workbook with "Marks 5/6" followed by "Marks 5_6" would give the first sheet "Marks 5_6" and push the second, which was perfectly valid, to a new name. Today the second sheet is written as "Marks 5_6", and that should remain so. `sheet_names` therefore makes two passes. The first lets each valid name keep its place, and the earlier sheet wins a clash. The second repairs the rest around those names. In this example the first sheet becomes "Marks 5_6 (2)".

For the repair itself, I replace each refused character with an underscore instead of deleting it, so that "5/6" stays readable as "5_6" and does not turn into "56". Apostrophes are removed only at the ends, because inside a name they are allowed. That removal comes after the cut, since the cut can leave an apostrophe in the last position. If nothing remains, the sheet takes the standard name for its position, so an empty second sheet becomes "Sheet2" if that name is free.

A clash is resolved with " (2)", " (3)" and so on. The suffix has to fit within the 31 characters, so the base is shortened first. For the two attendance names, the first stays "Attendance summary of the lower", and the second becomes "Attendance summary of the l (2)", which is exactly 31 characters long. The loop always starts again from the base name, so suffixes do not pile up.

Here is a small workbook worked through. With sheets named "Class A", "class a" and "Marks 5/6", the present lines write only "Class A": the second name is a duplicate apart from case, and the third contains a slash. Both sheets disappear with their cells. Under the new lines the file holds "Class A", "class a (2)" and "Marks 5_6", in that order, each with its own cells.

I compare names through `toCaseFolded`, which also covers letters outside ASCII. Two names that differ only in the case of an accented letter may get past the library today, but Excel treats them as the same name, so separating them is the safer choice. The cut also needs some care with surrogate pairs. `left(31)` can split a character that takes two UTF-16 units and leave half of it at the end, so `cut_name` stops one unit earlier in that case. Apart from these two situations, a name that is accepted today comes out as it does now.

With the names settled, a null from `workbook_add_worksheet` should be rare, probably a sign of exhausted memory. Continuing would bring back the silent loss, so the function now closes the book, which frees it, sets a message naming the sheet, and returns false. Closing may leave a partial file under the temporary name. The header says that nothing is left behind after a failed save, and `save` removes that file when `write_book` returns false.

The text "Sheet" plus a number is now needed in three places: `add_sheet`, the blank sheet of an empty workbook, and the fallback for an empty name. I give it one small function, `standard_sheet_name`, so the three cannot drift apart. The results of the first two do not change: the third sheet added is still "Sheet3", and an empty workbook still gets "Sheet1". The comments on `add_sheet` and at the top of the file should also say that names can differ in the saved file.

A test should save a workbook with clashing, empty and slashed names, then read the sheet names back from the file in order and check that a cell from each sheet is present. It should cover the case where a valid name follows one that repairs to the same text, and the case where two long names become equal only after the cut. It should also check that `sheet(n).name` is the same after the save as before, and that a workbook with ordinary names keeps them exactly.

@@ -2,8 +2,9 @@
  * Turns the in-memory sheets of a Workbook into an .xlsx file through libxlsxwriter. Sheet
  * collects cells, images, merges and sizes, and Workbook::save hands them to write_book. Each
  * distinct cell look becomes one lxw_format, shared through FormatCache by a byte key built from
- * font, number format and settings. The file is written under a temporary name in the target's
- * folder and then takes the target's name.
+ * font, number format and settings. A sheet name that Excel refuses, or that another sheet has
+ * already, is adapted in the file only; the Sheet keeps its own. The file is written under a
+ * temporary name in the target's folder and then takes the target's name.
  */
 #include "reports/workbook.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "reports/print_device.h"
 
@@ -47,15 +50,34 @@
         images.push_back({row, col, png});
 }
 
-// Names follow the sheet count: the third sheet added becomes "Sheet3".
+namespace {
+
+// The name of a sheet that was given no other, numbered from 1.
+QString standard_sheet_name(int number) {
+    return QStringLiteral("Sheet%1").arg(number);
+}
+
+}  // namespace
+
+// Names follow the sheet count: the third sheet added becomes "Sheet3". A sheet renamed to that
+// earlier is not looked for here; the clash is settled when the workbook is saved.
 Sheet& Workbook::add_sheet() {
     Sheet s;
-    s.name = QStringLiteral("Sheet%1").arg(sheets_.size() + 1);
+    s.name = standard_sheet_name(sheet_count() + 1);
     sheets_.push_back(std::move(s));
     return sheets_.back();
 }
 
 namespace {
+
+// Excel allows at most 31 characters in a sheet name, counted in UTF-16 units as QString does.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The characters Excel refuses anywhere in a sheet name. An apostrophe is refused only as the
+// first or the last character, so it is not among them.
+bool refused_in_sheet_name(QChar ch) {
+    return QStringView(u"[]:*?/\\").contains(ch);
+}
 
 // Swaps the outer bytes of a BGR value into the RGB order libxlsxwriter takes: 0x112233 becomes
 // 0x332211, and the middle byte stays.
@@ -176,6 +198,68 @@
     return false;
 }
 
+// At most the first length units of a name; one fewer where the cut would split a surrogate pair.
+QString cut_name(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Whether a name, already cut to length, can stand in the file if no other sheet has it.
+bool is_valid_sheet_name(const QString& name) {
+    if (name.isEmpty() || name.startsWith(u'\'') || name.endsWith(u'\''))
+        return false;
+    return std::none_of(name.begin(), name.end(), refused_in_sheet_name);
+}
+
+// A valid name close to the given one: refused characters become underscores and apostrophes at
+// the ends go. When nothing is left, the sheet gets the standard name for its number.
+QString repaired_sheet_name(const QString& name, int number) {
+    QString fixed = cut_name(name, kMaxSheetName);
+    for (QChar& ch : fixed)
+        if (refused_in_sheet_name(ch))
+            ch = u'_';
+    // After the cut, as the cut can leave an apostrophe at the end.
+    while (fixed.startsWith(u'\''))
+        fixed.remove(0, 1);
+    while (fixed.endsWith(u'\''))
+        fixed.chop(1);
+    return fixed.isEmpty() ? standard_sheet_name(number) : fixed;
+}
+
+// The name itself when it is free, else the name with " (2)", " (3)" and so on, shortened so that
+// the suffix fits. The taken names are case-folded, as Excel ignores case between sheet names.
+QString free_sheet_name(const QString& name, const std::set<QString>& taken) {
+    QString candidate = name;
+    for (int n = 2; taken.count(candidate.toCaseFolded()) > 0; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = cut_name(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The names the sheets get in the file, in sheet order, all valid and distinct.
+std::vector<QString> sheet_names(const std::vector<Sheet>& sheets) {
+    std::vector<QString> names(sheets.size());
+    std::set<QString> taken;
+    // Valid names are settled first, so that a repaired name never pushes one of them aside. Of
+    // two sheets with the same name the earlier keeps it.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString name = cut_name(sheets[i].name, kMaxSheetName);
+        if (is_valid_sheet_name(name) && taken.insert(name.toCaseFolded()).second)
+            names[i] = name;
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        names[i] = free_sheet_name(repaired_sheet_name(sheets[i].name, int(i) + 1), taken);
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
+}
+
 bool write_book(const std::vector<Sheet>& sheets, const QByteArray& path, QString* error) {
     lxw_workbook* book = workbook_new(path.constData());
     if (!book) {
@@ -189,16 +273,22 @@
     std::vector<Sheet> all = sheets;
     if (all.empty()) {
         Sheet s;
-        s.name = QStringLiteral("Sheet1");
+        s.name = standard_sheet_name(1);
         all.push_back(s);
     }
-    for (const Sheet& s : all) {
-        // Excel allows at most 31 characters in a sheet name. A sheet the library refuses, such as
-        // one with a duplicate name, is skipped along with its cells.
-        const QByteArray name = s.name.left(31).toUtf8();
+    const std::vector<QString> names = sheet_names(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Sheet& s = all[i];
+        const QByteArray name = names[i].toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
-        if (!ws)
-            continue;
+        // The names are settled by now, so a refusal is a real failure: better no file than one
+        // that lacks a sheet. Closing frees the book, and save removes what it wrote.
+        if (!ws) {
+            workbook_close(book);
+            if (error)
+                *error = QStringLiteral("cannot add the sheet %1").arg(names[i]);
+            return false;
+        }
         for (const auto& [col, width] : s.column_widths)
             worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
         for (const auto& [row, height] : s.row_heights)
